The trace summary test expects no summary for an unreadable file, a folder and an unlisted name. However, the result pointer is already null when most of those lookups start, so a lookup that never sets it still passes. Each of these lookups should fail the test if the pointer is left untouched, because a caller could otherwise show an earlier file's summary unnoticed.

The weak spot is the end of `ATraceSummaryIsReadOnceAndKeptForTheListing`. All the lookups there share one variable, `info`. It still points at the kept summary when NOTES.TXT is asked for the first time, so that null check means something. From then on `info` is null, and nothing sets it to anything else. The second NOTES.TXT lookup and the "[SUB]" lookup check only the returned kind. The MISSING.SOR lookup is followed by a null check, but the value it checks was already null before the call.

The contract of `GetFileInfo` is that `*info` receives the summary or null, and that a text that is not listed gives 0. Suppose the function returned 0 for MISSING.SOR without writing `*info`. Under the present lines `info` goes in null and comes out null, so the check passes. If the pointer goes in as the address of the list, the same faulty function leaves that address in place and the comparison with `nullptr` fails. A correct function gives kind 0 and null in both cases. The same reasoning covers "[SUB]", where today even a wrong non-null pointer goes unnoticed as long as the next lookup clears it.

`ADirectoryEntryAnswersWithoutReading` already does this properly: it starts from a pointer that is deliberately not null and marks it as one that must be overwritten. I want that pattern at every lookup that expects no summary, so I put it into one small helper, `ExpectNoSummary`, which takes the list, the folder, the text and the expected kind. The alternative is to assign a non-null value to `info` before each call. That is what went wrong here, though: it is easy to forget, and a forgotten assignment leaves a check that looks fine. With the helper, each lookup has its own fresh pointer. The expected kind has to be a parameter because the directory entry in the bare list answers `kDirEntryDirectory`, while the four lookups in the dialog's list answer 0.

The order of the steps in the summary test must stay as it is. NOTES.TXT is asked for once while it is unreadable, then the readable bytes are written under that name, and then it is asked for again. The second lookup now also pins down that no summary appears after the file has become readable, which the kind alone does not say. The non-null starting value is never dereferenced; it is only compared, so it does not need to point at a real `FileInfo_st`.

Several lookups now fail from the same lines inside the helper, so a bare failure would not say which one it was. A `SCOPED_TRACE` with the folder and the text settles that, except between the two NOTES.TXT lookups, which get the same label, in the same way as the comparison test labels its cases. No check is lost: every kind expected today is still expected, and the null check now follows each of these lookups. Only the test changes, and the documented behaviour of `GetFileInfo` should satisfy it as it stands.

@@ -19,6 +19,16 @@
     std::unique_ptr<char[]> buffer(new char[kDirEntryTextSize]);
     std::snprintf(buffer.get(), kDirEntryTextSize, "%s", text);
     return std::make_unique<CDirEntry>(std::move(buffer), kind, nullptr);
+}
+
+// Asks the list for a text that has no summary to give. The pointer goes in non-null each time, so
+// that a call that leaves it alone is not taken for one that answers null.
+void ExpectNoSummary(CDirEntryList& list, const std::string& folder, const char* text, int32_t kind)
+{
+    SCOPED_TRACE(folder + text);
+    FileInfo_st* info = reinterpret_cast<FileInfo_st*>(&list);  // must be overwritten
+    EXPECT_EQ(list.GetFileInfo(folder.c_str(), text, &info), kind);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST(DirEntry, DirectoriesSortFirstAndTextsInByteOrder)
@@ -92,16 +102,14 @@
     EXPECT_EQ(again, info);
 
     // Unreadable: kind 0 and no summary, not read again.
-    EXPECT_EQ(entries->GetFileInfo(dia->ListingFolder().c_str(), "NOTES.TXT", &info), 0);
-    EXPECT_EQ(info, nullptr);
+    ExpectNoSummary(*entries, dia->ListingFolder(), "NOTES.TXT", 0);
     // The name now holds a readable trace, so a second read would no longer give 0.
     WriteFile(traces + "/notes.txt", bytes);
-    EXPECT_EQ(entries->GetFileInfo(dia->ListingFolder().c_str(), "NOTES.TXT", &info), 0);
+    ExpectNoSummary(*entries, dia->ListingFolder(), "NOTES.TXT", 0);
 
-    // A directory never touches the disk; a text that is not listed: 0.
-    EXPECT_EQ(entries->GetFileInfo(dia->ListingFolder().c_str(), "[SUB]", &info), 0);  // directories are rows, not entries
-    EXPECT_EQ(entries->GetFileInfo(dia->ListingFolder().c_str(), "MISSING.SOR", &info), 0);
-    EXPECT_EQ(info, nullptr);
+    // A directory never touches the disk; a text that is not listed: 0 and no summary.
+    ExpectNoSummary(*entries, dia->ListingFolder(), "[SUB]", 0);  // directories are rows, not entries
+    ExpectNoSummary(*entries, dia->ListingFolder(), "MISSING.SOR", 0);
 }
 
 TEST(DirEntryList, ADirectoryEntryAnswersWithoutReading)
@@ -110,9 +118,7 @@
     // back although the folder asked for was never made.
     CDirEntryList list;
     list.InsertSorted(Entry("[SUB]", kDirEntryDirectory));
-    FileInfo_st* info = reinterpret_cast<FileInfo_st*>(&list);  // must be overwritten
-    EXPECT_EQ(list.GetFileInfo("C:\\NOWHERE\\", "[SUB]", &info), kDirEntryDirectory);
-    EXPECT_EQ(info, nullptr);
+    ExpectNoSummary(list, "C:\\NOWHERE\\", "[SUB]", kDirEntryDirectory);
 }
 
 }  // namespace
